The kill checks in the archive commit tests accept any generation that was ever committed. A snapshot that falls back behind a commit whose mark was already reached still passes, so a lost finished commit goes unnoticed. The snapshots taken there are also opened read-only, so nothing shows that an archive left by a kill can be carried on with through further commits and further kills. The checks should reject the loss of a finished commit, the old-tables test should take real kills at its stages, and repeated kill and restart on one archive should be covered.

The guarantee these tests exist for has two halves. A kill must leave a state that was really committed, and it must not throw away a commit that had already finished. `KillChecker::Check` covers the first half: it looks the generation of the opened snapshot up in `states` and compares the contents. It never asks how old that generation is.

The cause is that `states` holds each generation recorded so far and the checker keeps no notion of progress. Suppose commits 7, 8 and 9 have all finished and a snapshot opens as generation 7. The lookup succeeds, the contents equal what commit 7 wrote, and the check passes. Two finished commits are gone and the test is green.

What I need is a lower bound, the newest commit that no kill may lose. The engine's interface lets me derive it. One commit runs at a time, and `STATE_READY` means that none is in flight. So when `Generation()` moves to a new number, the commit noted before it has finished, and when the state is `STATE_READY`, the current one has finished too.

I put that rule into a `Note` method on the checker, which keeps `noted` and `finished`. The random test has a `noteCommit` lambda that already watches for a new generation and records the contents, so the same observation simply moves into the checker. The lambda stays as a one-line call, and its other uses in the loop keep working as they are. The alternative is to subtract one from the generation while a commit is in flight, but that assumes consecutive numbers, and remembering the previous noted number avoids the assumption.

With the bound in place, the example above gives `finished` equal to 9 and an opened generation of 7, and `EXPECT_LE(finished, generation)` fails with a message naming the lost commit. If commit 10 is in flight instead, `noted` is 10 and `finished` is 9, so a snapshot may open as 9 or as 10 and both pass. That is the freedom a kill in the middle of a commit should have, and no more.

I don't add an upper bound. A generation that has not started yet has no entry in `states`, so the existing "was never committed" failure already handles it. This holds only while `states` contains no stale entries, which matters once an archive is restarted.

The very first commit needs care, because it starts inside `Open` and until it lands there is no archive. Calling `Note` before `Settle` records generation 1 with `finished` still 0, and calling it again afterwards raises `finished` to 1. Without the second call the bound would stay too low until the loop's first `noteCommit` call.

The second gap is what happens after the kill. `Check` opens the snapshot with `Open(false, CountRepair)`, reads it and closes it. A real program opens the file for writing, builds its free space from the tables it finds and commits on top of them. An engine that misjudged the free space of a killed archive would overwrite live data only at that point, and a read-only open cannot reveal it.

So I want a test that carries one archive through many runs. Each run opens what the last kill left, verifies that no repair ran and that the contents match, makes a few changes with snapshots checked along the way, and is then killed itself. I prefer this to reopening each snapshot for writing inside `Check`, because damage to the space bookkeeping may need several restarts to build up, and a single follow-up write would rarely show it.

To go on from a recovered generation the test needs its model, not only its contents. Ids that are linked share their streams, so a later write to one id changes the others, and a plain `Model` has lost that relation. I therefore let `states` hold a `CGroupModel` per generation and call `Contents()` when comparing. The comparison itself stays as strict as before.

A restart also makes old bookkeeping wrong. If a run had started commit 12 and the kill left generation 11, the next run probably gives number 12 to different contents. The entry for the lost 12 has to go, or a snapshot could match a commit that this run has not made yet. `Restart` erases the entries above the generation found and sets both `noted` and `finished` to it. I take that number from a read-only open of the same bytes, so the test does not depend on whether a writable open commits something by itself.

Ending a killed run has one awkward side: `Close` does not allow a commit in flight. I take the snapshot first, then settle the abandoned disk and close its engine. Nothing from that tail reaches the next run, because the snapshot is a separate copy of the bytes. The test also counts the kills that lost a started commit and expects at least one, so that it cannot quietly degrade into 40 clean shutdowns.

The old-tables test talks about a kill in its comment but only compares bytes, header offsets and write states. With the checker available it can take real snapshots. Before the data flush completes the header has not moved, so the set of generations seen must contain exactly the old one. After the flush, old and new are both acceptable, and while the rest settles the bound rises as each mark is reached. There `Delete(1)` starts the commit while the write of file 6 probably waits for the next one, so I note the state after each of the two calls, which keeps the recorded contents right for either grouping.

What the tests should pin down, then, is that a finished commit survives, that an archive left by a kill opens for writing with `ARCHIVE_OPEN_OK` and no repair, and that the commits made afterwards are just as safe. The random test also ends by expecting `finished` to equal the engine's generation, which proves that the bound really follows the commits instead of staying low and passing trivially. The checker keeps its own random generator with the same seed, and `Note` draws nothing from it, so the snapshot subsets of the random test stay the same.

@@ -1,6 +1,7 @@
 // A program killed at any moment leaves an archive that opens, without repair, as the state
-// of one of its commits: the disk keeps every write up to its last completed flush and any
-// subset of the writes after it.
+// of one of its commits, none older than the last that finished, and that the next start can
+// go on with: the disk keeps every write up to its last completed flush and any subset of the
+// writes after it.
 #include "Support/ArchiveTestDisk.h"
 
 #include "Base/Rtl/Log.h"
@@ -22,11 +23,32 @@
 }
 
 struct KillChecker {
-    std::map<u32, Model> states;  // generation -> contents that commit wrote
-    std::vector<u32>     ids;
-    std::mt19937         rng{5};
-    u32                  snapshots = 0;
-    std::set<u32>        generationsSeen;
+    std::map<u32, CGroupModel> states;  // generation -> the model, links included, that commit wrote
+    std::vector<u32>           ids;
+    std::mt19937               rng{5};
+    u32                        snapshots = 0;
+    std::set<u32>              generationsSeen;
+    u32                        noted = 0;     // the generation last put in states
+    u32                        finished = 0;  // the newest commit whose mark was reached: no kill may lose it
+
+    // Called after every change and completion. A new generation is a commit that just started
+    // with the model's present contents; the one before it has finished, as one runs at a time.
+    void Note(const CArchiveMgr* mgr, const CGroupModel& model) {
+        if (mgr->Generation() != noted) {
+            finished = noted;
+            noted = mgr->Generation();
+            states[noted] = model;
+        }
+        if (mgr->WriteState() == STATE_READY)
+            finished = noted;
+    }
+
+    // A new start found this generation: the commits after it are lost, and their numbers may
+    // come again with other contents.
+    void Restart(u32 generation) {
+        states.erase(states.upper_bound(generation), states.end());
+        noted = finished = generation;
+    }
 
     void Check(const CTestDisk& disk, const char* where) {
         for (int mode = 0; mode < 4; ++mode) {
@@ -37,11 +59,12 @@
             EXPECT_EQ(0, s_repairs) << where << " mode " << mode;
             const u32 generation = mgr->Generation();
             generationsSeen.insert(generation);
+            EXPECT_LE(finished, generation) << where << " mode " << mode << ": a finished commit was lost";
             auto it = states.find(generation);
             if (it == states.end()) {
                 ADD_FAILURE() << where << ": generation " << generation << " was never committed";
             } else {
-                EXPECT_EQ(it->second, ReadModel(mgr, &killed, ids)) << where << " generation " << generation;
+                EXPECT_EQ(it->second.Contents(), ReadModel(mgr, &killed, ids)) << where << " generation " << generation;
             }
             mgr->Close();
             ++snapshots;
@@ -61,17 +84,12 @@
     CArchiveMgr* mgr = disk.Open();
     ASSERT_TRUE(mgr);
     CGroupModel model;
-    checker.states[mgr->Generation()] = model.Contents();
+    checker.Note(mgr, model);
     // The first commit (generation 1) started inside Open; before it lands there is no archive.
     disk.Settle();
 
-    u32 lastGeneration = mgr->Generation();
-    auto noteCommit = [&] {
-        if (mgr->Generation() != lastGeneration) {
-            lastGeneration = mgr->Generation();
-            checker.states[lastGeneration] = model.Contents();
-        }
-    };
+    auto noteCommit = [&] { checker.Note(mgr, model); };
+    noteCommit();
     for (int step = 0; step < 120; ++step) {
         const u32 id = checker.ids[rng() % checker.ids.size()];
         switch (rng() % 8) {
@@ -112,6 +130,7 @@
         checker.Check(disk, "while settling");
     }
     EXPECT_EQ(model.Contents(), ReadModel(mgr, &disk, checker.ids));
+    EXPECT_EQ(mgr->Generation(), checker.finished) << "the last commit finished";
     mgr->Close();
     EXPECT_GT(checker.generationsSeen.size(), 20u) << "snapshots met many commits";
 }
@@ -123,14 +142,24 @@
     CArchiveMgr* mgr = disk.Open();
     ASSERT_TRUE(mgr);
     disk.Settle();
-    for (u32 id = 1; id <= 5; ++id)
+    KillChecker checker;
+    checker.ids = {1, 2, 3, 4, 5, 6};
+    CGroupModel model;
+    for (u32 id = 1; id <= 5; ++id) {
         mgr->WriteStream(id, 0, RandomBytes(4000, id).data(), 4000, 0);
-    disk.Settle();
+        model.Write(id, 0, RandomBytes(4000, id));
+    }
+    disk.Settle();
+    checker.Note(mgr, model);
     const u64 oldMft = Le64(disk.Image(), 16);
     const std::vector<u8> before = disk.Image();
 
     mgr->Delete(1);
+    model.Delete(1);
+    checker.Note(mgr, model);
     mgr->WriteStream(6, 0, RandomBytes(4000, 6).data(), 4000, 0);
+    model.Write(6, 0, RandomBytes(4000, 6));
+    checker.Note(mgr, model);
     ASSERT_EQ(STATE_FLUSHING_DATA, mgr->WriteState());
     EXPECT_EQ(oldMft, Le64(disk.Image(), 16)) << "header not yet moved";
     // Nothing the old tables describe was overwritten.
@@ -141,10 +170,17 @@
             ASSERT_EQ(0, std::memcmp(before.data() + e.offset, disk.Image().data() + e.offset, e.size)) << index;
         }
     }
+    checker.Check(disk, "before the data flush");
+    EXPECT_EQ(std::set<u32>{checker.finished}, checker.generationsSeen) << "only the old tables are named";
     disk.CompleteOne();  // the data flush
     EXPECT_EQ(STATE_FLUSHING_HEADER, mgr->WriteState());
     EXPECT_NE(oldMft, Le64(disk.Image(), 16));
-    disk.Settle();
+    checker.Note(mgr, model);
+    checker.Check(disk, "after the data flush");
+    while (disk.CompleteOne()) {
+        checker.Note(mgr, model);
+        checker.Check(disk, "while settling");
+    }
     EXPECT_EQ(STATE_READY, mgr->WriteState());
     mgr->Close();
 }
@@ -181,6 +217,77 @@
     EXPECT_EQ(intact, repaired->Generation());
     EXPECT_EQ(Model({{1, {{0, kept}}}}), ReadModel(repaired, &again, {1}));
     repaired->Close();
+}
+
+// A program started again after a kill goes on with the archive it finds, however often that
+// happens: each start opens for writing, without a repair, what the last kill left, and its own
+// commits are as safe from the next kill as those of the first run.
+TEST(ArchiveCommit, StartsAfterKillsGoOnFromTheStateLeft) {
+    KillChecker checker;
+    for (u32 id = 1; id <= 8; ++id)
+        checker.ids.push_back(id * 17);
+    std::mt19937 rng(23);
+
+    CTestDisk first;
+    CArchiveMgr* made = first.Open();
+    ASSERT_TRUE(made);
+    first.Settle();
+    checker.Note(made, CGroupModel());
+    made->Close();
+    std::vector<u8> left = first.Image();
+
+    u32 lost = 0;  // kills that lost a commit in flight
+    for (int start = 0; start < 40; ++start) {
+        const std::string where = "start " + std::to_string(start);
+        CTestDisk reader(left);
+        CArchiveMgr* read = reader.Open(false);
+        ASSERT_TRUE(read) << where;
+        const u32 found = read->Generation();
+        read->Close();
+        EXPECT_LE(checker.finished, found) << where;
+        ASSERT_EQ(1u, checker.states.count(found)) << where;
+        if (found < checker.noted)
+            ++lost;
+        CGroupModel model = checker.states[found];
+        checker.Restart(found);
+
+        CTestDisk disk(left);
+        s_repairs = 0;
+        CArchiveMgr* mgr = disk.Open(true, CountRepair);
+        ASSERT_TRUE(mgr) << where;
+        EXPECT_EQ(ARCHIVE_OPEN_OK, disk.m_openResult) << where;
+        EXPECT_EQ(0, s_repairs) << where;
+        EXPECT_EQ(model.Contents(), ReadModel(mgr, &disk, checker.ids)) << where;
+        for (u32 changes = 1 + rng() % 6; changes--;) {
+            const u32 id = checker.ids[rng() % checker.ids.size()];
+            const u32 kind = rng() % 6;
+            if (kind == 0) {
+                model.Delete(id);
+                mgr->Delete(id);
+            } else if (kind == 1) {
+                const u32 other = checker.ids[rng() % checker.ids.size()];
+                model.Link(id, other);
+                mgr->Link(id, other);
+            } else {
+                std::vector<u8> data = RandomBytes(1 + rng() % 3000, id);
+                mgr->WriteStream(id, 0, data.data(), (u32)data.size(), 0);
+                model.Write(id, 0, std::move(data));
+            }
+            checker.Note(mgr, model);
+            checker.Check(disk, where.c_str());
+            for (u32 n = rng() % 3; n-- && disk.CompleteOne();) {
+                checker.Note(mgr, model);
+                checker.Check(disk, where.c_str());
+            }
+        }
+        // The kill; what this run still writes goes to a disk that no later start reads.
+        left = disk.Snapshot(rng, 2);
+        disk.Settle();
+        mgr->Close();
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(lost, 0u) << "some kills met a commit in flight";
 }
 
 namespace {
